When decoded audio cannot be used, PcmReader says too little, and sometimes it says so too late. A failed open or sizing names the path but not the system's reason, and a read failure does not say where in the audio it happened. open also takes a directory as if it held samples, and waits on a named pipe. Please have open refuse anything but a regular file, without waiting, and say what it found. Failures should carry the system's reason where there is one, and read failures the sample position. Existing messages should keep their opening words, and the exception type should stay std::runtime_error.

The two throws in open build their text from a fixed phrase and the path, and drop errno. A missing file and a file without read permission therefore both give "cannot open decoded audio" followed by the path, and whoever gets that message has to guess which one it was. The pread failure does the opposite: it includes strerror(errno) but says nothing about the position. The message for a file that has become shorter has neither a position nor the expected length.

The second weakness is that open never looks at what it opened. Opening a directory with O_RDONLY succeeds on Linux, and fstat then reports whatever size the filesystem gives it. If that size is 4096, open returns a reader that claims 2048 samples, and the mistake only surfaces at the first pread, which fails with EISDIR. A named pipe is worse. The open call waits until some process opens the pipe for writing, and afterwards st_size is 0, so the caller gets an empty reader and no error. In a pipeline that passes each stretch on to the recognizer, an empty reader probably looks like a recording without any audio.

So I want a check of st.st_mode with S_ISREG directly after fstat, before the fadvise call and before any count is computed. For a directory the new message reads "cannot use decoded audio", the path, and then "it is a directory, not a regular file". A small helper, kind_of, distinguishes directories and pipes, and calls the rest a device. Sockets need no case of their own, because open already fails on them and the system's reason covers that.

The check alone does not help with the pipe, because the wait happens inside ::open, before fstat runs. Adding O_NONBLOCK fixes that: a read-only open of a pipe with this flag returns at once, whether or not a writer exists. Regular file reads do not change with this flag on Linux, so the pread loop needs no handling for EAGAIN. The alternative is to call stat on the path before opening it, but then the file that is checked and the file that is opened could differ, and it costs another system call. Checking the descriptor that open already holds is simpler.

With the new check, open has two failure paths after the descriptor exists, and each would need its own ::close. I prefer to build the PcmReader right after a successful ::open, with a count of 0, and to fill in count_ once the size is known. The destructor closes any descriptor that is not negative, so each throw after that point releases it without further code. Returning the local reader either elides the move or uses the move constructor, which sets the source's descriptor to -1, so the descriptor is not closed twice.

errno needs some care. Today the fstat branch closes the descriptor before it throws, and a failing close could overwrite the value I now want to report. Building a string allocates, which could also overwrite it. Each place that reports a system error therefore copies errno into a local first and passes that to the helper failure, which appends strerror of the saved value. The helper returns a std::runtime_error instead of throwing it, so the throw stays visible at the place that failed.

For reads, the position is begin plus the whole samples already fetched, so it is more precise than the start of the requested stretch. Take a reader with a count of 576000 and a read of 32000 samples from 160000, where the first pread delivers 32000 bytes and the next fails with EIO. The present text is "cannot read decoded audio: Input/output error". The new text is "cannot read decoded audio at sample 176000 of 576000: Input/output error". Because the reader keeps the descriptor and not the path, the position and the total are what it can offer here.

The message for a shortened file needs careful wording. Suppose open counted 1000 samples and the file is then cut to 500. A read of all 1000 gets 1000 bytes and then zero bytes, and reports sample 500 of 1000. A read that begins at 600 gets zero bytes at once and knows only that the end lies somewhere earlier. Writing "ended early at sample 600" would be wrong, so the text says "at or before sample 600 of 1000". That also holds when the cut falls in the middle of a sample.

What callers can rely on stays compatible. The exception is still std::runtime_error, so the existing check that stretch(0, 1000) throws that type on a shortened file keeps passing. The existing messages keep their opening words, and only gain text after them. Code that compares a whole message for equality would notice, and that is worth a search before merging, though it is probably not done anywhere. An empty regular file still opens as a reader with no samples, and an odd trailing byte is still dropped from the count.

Tests should pin down four things. Opening a missing path should give a message that contains strerror(ENOENT). Opening a directory should throw from open itself and mention a directory. Opening a pipe made with mkfifo, with no writer, should throw promptly instead of hanging. Finally, a file of 1000 samples that is cut to 500 after open should name sample 500 of 1000 when read from 0, and sample 600 of 1000 when read from 600.

@@ -1,6 +1,8 @@
 /*
- * Implements the file side of PcmReader. open sizes the decoded file and keeps only its
- * descriptor, and read fetches any stretch with positional reads. A reader built from memory has
+ * Implements the file side of PcmReader. open accepts a regular file only, sizes it and keeps its
+ * descriptor but not its path, and read fetches any stretch with positional reads. A failed system
+ * call is thrown with the system's reason, and a failed read also says at which sample it stopped.
+ * A reader built from memory has
  * fd_ of -1, so read copies from its span instead. Moves hand the descriptor over and set the
  * source's to -1, so only the reader holding it closes it.
  */
@@ -17,19 +19,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's reason. Callers
+// save errno before they build `what`, because building it may overwrite errno.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Names a file that open refuses. Sockets need no case: ::open already fails on them.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device";
+}
+
+}  // namespace
+
 PcmReader PcmReader::open(const std::filesystem::path& pcm_file) {
-  const int fd = ::open(pcm_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open decoded audio " + pcm_file.string());
+  // O_NONBLOCK is there for pipes: without it, opening one waits for a writer and the check below
+  // is not reached. It does not change how a regular file is read.
+  const int fd = ::open(pcm_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    throw failure("cannot open decoded audio " + pcm_file.string(), error);
+  }
+  // The reader owns the descriptor from here on, so its destructor closes it on every throw below.
+  PcmReader reader(fd, 0);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot size decoded audio " + pcm_file.string());
+    const int error = errno;
+    throw failure("cannot size decoded audio " + pcm_file.string(), error);
+  }
+  // Only a regular file has a size that counts samples: a pipe's is 0, which would pass for
+  // empty audio.
+  if (!S_ISREG(st.st_mode)) {
+    throw std::runtime_error("cannot use decoded audio " + pcm_file.string() + ": it is " +
+                             kind_of(st.st_mode) + ", not a regular file");
   }
   // Read front to back, mostly: let the kernel read ahead.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The count is whole samples: the division drops a trailing odd byte, so 32,001 bytes give
   // 16,000 samples.
-  return PcmReader(fd, static_cast<std::size_t>(st.st_size) / sizeof(std::int16_t));
+  reader.count_ = static_cast<std::size_t>(st.st_size) / sizeof(std::int16_t);
+  return reader;
 }
 
 PcmReader::~PcmReader() {
@@ -53,6 +86,15 @@
   return *this;
 }
 
+namespace {
+
+// Where a read from `begin` stands after `done` bytes, counting samples from 0.
+std::string position(std::size_t begin, std::size_t done, std::size_t count) {
+  return "sample " + std::to_string(begin + done / sizeof(std::int16_t)) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 std::size_t PcmReader::read(std::size_t begin, std::span<std::int16_t> out) const {
   // Reading at or past the end gives 0, not an error. Near the end n is clipped: with count 100,
   // begin 90 and room for 32, it is 10.
@@ -73,9 +115,15 @@
     // An interrupted read is retried. A short read just loops for the rest, at the advanced
     // offset.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("cannot read decoded audio: ") + std::strerror(errno));
+    if (got < 0) {
+      const int error = errno;
+      throw failure("cannot read decoded audio at " + position(begin, done, count_), error);
+    }
     // Zero bytes before the counted total means the file is shorter now than when open sized it.
-    if (got == 0) throw std::runtime_error("the decoded audio ended early");
+    // Its new end may lie before begin, hence "at or before".
+    if (got == 0) {
+      throw std::runtime_error("the decoded audio ended early, at or before " + position(begin, done, count_));
+    }
     done += static_cast<std::size_t>(got);
   }
   return n;
